The row identity tests leave much of the promise unchecked. Rows read from lines without an identity are only partly compared, with no flat-rate item among them, and the save test fills neither expenses nor flat rates. No test takes an older project through its first save and later edits, or follows a timed session once its timing ends. Fields that merely resemble an identity deserve cases on each kind of row line too. Please cover these for sessions, expenses, flat rates and payments, because a row that silently changes identity can no longer be told from one like it. Existing checks must stay as strict.

I start with what the tests hold today. The test for lines without an identity builds sessions, two alike expenses and a payment, but no flat-rate items. It compares ids across two readings for the lists it fills, yet its loop over `idDerived` visits only `first.sessions`. An expense or a payment that came back without that mark would show only indirectly, in the comparison of the lines written back.

The same narrowing shows in the memo part, where `throughMemo` is compared with `first` for sessions and expenses only. Payments are in the project at that point but are not compared, and flat rates cannot be, because there are none. The save test fills sessions and one payment, so `giveRowIds` is never exercised on an expense or a flat-rate item.

This matters because a row's id is the only thing that survives a corrected start time or description. `ProjectData` keeps four separate lists, and I cannot assume that code which is right for sessions is right for the other three. The tests should state the same expectation for each list.

The simplest part is to widen the existing cases. I put two alike "Logo" items into the project without identities, so that its four lists hold eight rows. The `idDerived` loop then runs over all eight, and the memo comparison gains flat rates and payments. Two alike flat-rate lines are the useful input, because they need different ids although their texts are equal.

The check that ids are distinct and nonzero would otherwise be written out again in several places. I prefer a small `expectEachItsOwn` that does both comparisons, next to a `rowsOfAllLists` that joins the lists in file order. The distinctness check on the mixed lines becomes slightly stricter this way, since it now also refuses an id of 0. No existing expectation gets weaker.

The mixed-lines case deserves an item list as well. Today only `mixed[5]`, the third session, is given the id that was worked out for the first one. I also give the second expense line the id worked out for the first, at `mixed[7]`: three header lines and three sessions come before the expenses, so they stand at 6 and 7. The second expense must keep the written id, and the first must then get another one.

For the save test I add three expenses: one without an id and two that both hold 21. After `giveRowIds` the first must have some id, the second must still have 21, and the third must have one of its own. A flat-rate item with id 11 keeps it although a session and a payment also hold 11, since ids only have to be unique within a list. I check these through the rows themselves, because that is what a save writes.

The end of that test asks only whether a second `giveRowIds` reports anything. I also compare the ids before and after that second call. A function that reported nothing and still changed an id would pass today, and it would fail with the comparison in place.

The timed session needs a case of its own because its identity moves. With `0xabc` as the id and `0x1234` as the split row, a running line has them in fields 15 and 16, after the mark, the computer and the run. Once the timing has ended, the same row is written with them in fields 12 and 13. I use the `rowIdentity` constants for these positions and go through both a mark that names a computer and an empty one, since the empty fields must still be written.

There is a trap nearby. A computer name and a run are free text, so they may happen to be 16 hex digits. For a running row without an id whose mark holds `hex64(0xaa)` and `hex64(0xbb)`, the parsed row must have id 0 and `splitFrom` 0. A parser that took any field of the right form would return one of the two instead.

Malformed fields get a table, run over one line of each kind. Today the only foreign field in the test without identities is a sixth field on a payment line. The table holds a short value, upper-case digits, a `0x` prefix, seventeen digits and sixteen zeros. With `000000000000ABCD` after a session's eleventh field, a lenient hex parser would give `0xabcd`, whereas the documented form is lower case only, so the row must get a derived id and the line must be written back without the field.

I do not claim that such a derived id equals the one for the clean line. The id is worked out from the line, and whether the foreign field counts as part of it is probably a detail of the reader. Asserting equality there would pin down something nobody promised. Nonzero, distinct and marked as derived is what callers can rely on.

The last case follows an older project over time. Its lines have no ids, so the rows open with derived ones, and `giveRowIds` must leave those values alone and make them the rows' own. The saved lines must equal the old lines once the identities are taken off. Reading them again must give the same ids with `idDerived` false, and only then do I change descriptions, a start time and an amount, and swap the two expenses.

I swap expenses rather than sessions because `item` gives them all the same date, so the expected order does not depend on any ordering by date. After another write and read, the expense ids must appear in swapped order, and the other lists must keep theirs. Everything here goes through functions that the program already has, so only the tests grow and no behaviour changes.

@@ -67,6 +67,22 @@
 }
 
 std::string text(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
+
+// The rows of the four lists, in the order the file holds them.
+QList<Row> rowsOfAllLists(const ProjectData& d)
+{
+    return d.sessions + d.expenses + d.flatRates + d.payments;
+}
+
+// A row line with one more field at its end.
+QString fieldAdded(const QString& line, const QString& field) { return line + QStringLiteral("#@#") + field; }
+
+// No row is without an id, and no two hold the same.
+void expectEachItsOwn(const QList<quint64>& ids)
+{
+    EXPECT_FALSE(ids.contains(0u));
+    EXPECT_EQ(QSet<quint64>(ids.cbegin(), ids.cend()).size(), ids.size());
+}
 
 QList<quint64> idsOf(const QList<Row>& rows)
 {
@@ -126,6 +142,39 @@
     EXPECT_TRUE(isRunningSessionLine(lines[5]));
 }
 
+// A session being timed holds its identity after its mark, and keeps it in
+// the shorter line it is written with once its timing ended. What a mark
+// names is never taken for an identity.
+TEST(RowIdentity, ASessionKeepsItsIdentityWhenItsTimingEnds)
+{
+    const QString sep = QStringLiteral("#@#"), rate = QStringLiteral("60.00");
+    const Row piece = session("2026-12-03", "9:00 AM", "Timed", 0xabc, 0x1234);
+    const RunningMark laptop{QStringLiteral("laptop"), QStringLiteral("200-1")};
+    for (const RunningMark& mark : {RunningMark{}, laptop}) {
+        const QString timed = formatSessionLine(piece, rate, true, mark);
+        EXPECT_TRUE(isRunningSessionLine(timed));
+        EXPECT_EQ(platform::readHex64(platform::nthField(timed, sep, rowIdentity::kRunningSessionField)), 0xabcu);
+        EXPECT_EQ(platform::readHex64(platform::nthField(timed, sep, rowIdentity::kRunningSessionField + 1)), 0x1234u);
+        const Row read = parseSessionLine(timed, rate);
+        EXPECT_EQ(read.id, 0xabcu);
+        EXPECT_EQ(read.splitFrom, 0x1234u);
+
+        const QString ended = formatSessionLine(read, rate);
+        EXPECT_FALSE(isRunningSessionLine(ended));
+        EXPECT_EQ(platform::readHex64(platform::nthField(ended, sep, rowIdentity::kSessionField)), 0xabcu);
+        EXPECT_EQ(platform::readHex64(platform::nthField(ended, sep, rowIdentity::kSessionField + 1)), 0x1234u);
+        EXPECT_EQ(parseSessionLine(ended, rate).id, 0xabcu);
+        EXPECT_EQ(parseSessionLine(ended, rate).splitFrom, 0x1234u);
+    }
+
+    // A computer and a run whose names have the form of an identity.
+    const RunningMark alike{platform::hex64(0xaa), platform::hex64(0xbb)};
+    const Row without = session("2026-12-03", "9:00 AM", "Timed");
+    const Row read = parseSessionLine(formatSessionLine(without, rate, true, alike), rate);
+    EXPECT_EQ(read.id, 0u);
+    EXPECT_EQ(read.splitFrom, 0u);
+}
+
 // A line written without an identity (by an older release, or another
 // program) is given one worked out from the line and the lines alike above
 // it: the same on every reading, by any computer, and its own among rows
@@ -137,6 +186,7 @@
     d.sessions = {session("2026-12-01", "9:00 AM", "Design"), session("2026-12-01", "9:00 AM", "Design"),
                   session("2026-12-02", "9:00 AM", "Build")};
     d.expenses = {item(kExpenseColumns, "Parking", "5.00"), item(kExpenseColumns, "Parking", "5.00")};
+    d.flatRates = {item(kFlatRateColumns, "Logo", "200.00"), item(kFlatRateColumns, "Logo", "200.00")};
     d.payments = {item(kPaymentColumns, "Deposit", "100.00")};
     QStringList lines = writeProjectLines(d);
     // Another program's sixth field on a payment line.
@@ -146,11 +196,12 @@
     const ProjectData first = readProjectLines(lines, testOptions()), again = readProjectLines(lines, testOptions());
     EXPECT_EQ(idsOf(first.sessions), idsOf(again.sessions));
     EXPECT_EQ(idsOf(first.expenses), idsOf(again.expenses));
+    EXPECT_EQ(idsOf(first.flatRates), idsOf(again.flatRates));
     EXPECT_EQ(idsOf(first.payments), idsOf(again.payments));
-    const QList<quint64> ids = idsOf(first.sessions) + idsOf(first.expenses) + idsOf(first.payments);
-    EXPECT_EQ(QSet<quint64>(ids.cbegin(), ids.cend()).size(), ids.size());
-    EXPECT_FALSE(ids.contains(0u));
-    for (const Row& r : first.sessions)
+    const QList<Row> rows = rowsOfAllLists(first);
+    EXPECT_EQ(rows.size(), 8);
+    expectEachItsOwn(idsOf(rows));
+    for (const Row& r : rows)
         EXPECT_TRUE(r.idDerived);
     // Written back as written before, without one (another program's
     // field is dropped, as it always was).
@@ -167,15 +218,21 @@
     const ProjectData throughMemo = readProjectLines(reader, testOptions(), nullptr, &memo);
     EXPECT_EQ(idsOf(throughMemo.sessions), idsOf(first.sessions));
     EXPECT_EQ(idsOf(throughMemo.expenses), idsOf(first.expenses));
+    EXPECT_EQ(idsOf(throughMemo.flatRates), idsOf(first.flatRates));
+    EXPECT_EQ(idsOf(throughMemo.payments), idsOf(first.payments));
 
     // A line that holds an id is never given one another row holds.
     QStringList mixed = lines;
-    mixed[5] = testsupport::withoutRowIdentity(mixed[5]) + QStringLiteral("#@#") + platform::hex64(first.sessions[0].id);
+    mixed[5] = fieldAdded(testsupport::withoutRowIdentity(mixed[5]), platform::hex64(first.sessions[0].id));
+    mixed[7] = fieldAdded(mixed[7], platform::hex64(first.expenses[0].id)); // the second of the two alike
     const ProjectData read = readProjectLines(mixed, testOptions());
     EXPECT_EQ(read.sessions[2].id, first.sessions[0].id);
     EXPECT_FALSE(read.sessions[2].idDerived);
-    const QList<quint64> readIds = idsOf(read.sessions);
-    EXPECT_EQ(QSet<quint64>(readIds.cbegin(), readIds.cend()).size(), readIds.size());
+    expectEachItsOwn(idsOf(read.sessions));
+    EXPECT_EQ(read.expenses[1].id, first.expenses[0].id);
+    EXPECT_FALSE(read.expenses[1].idDerived);
+    EXPECT_TRUE(read.expenses[0].idDerived);
+    expectEachItsOwn(idsOf(read.expenses));
 }
 
 // What a save gives a row: one without an id, or holding one an earlier row
@@ -187,6 +244,9 @@
     d.sessions = {session("2026-12-01", "9:00 AM", "Kept", 11), session("2026-12-01", "10:00 AM", "New"),
                   session("2026-12-01", "11:00 AM", "A copy", 11, 3), session("2026-12-02", "9:00 AM", "Derived", 12)};
     d.sessions[3].idDerived = true;
+    d.expenses = {item(kExpenseColumns, "Taxi", "12.50"), item(kExpenseColumns, "Parking", "5.00", 21),
+                  item(kExpenseColumns, "A copy", "5.00", 21)};
+    d.flatRates = {item(kFlatRateColumns, "Logo", "200.00", 11), item(kFlatRateColumns, "Icons", "80.00")};
     d.payments = {item(kPaymentColumns, "Deposit", "100.00", 11)};
     const GivenIds given = giveRowIds(d);
     EXPECT_EQ(given.sessions, (QList<qsizetype>{1, 2}));
@@ -196,10 +256,82 @@
     EXPECT_EQ(d.sessions[3].id, 12u);
     EXPECT_FALSE(d.sessions[3].idDerived);
     EXPECT_EQ(d.payments[0].id, 11u); // another list's
+    EXPECT_EQ(d.flatRates[0].id, 11u);
+    EXPECT_EQ(d.expenses[1].id, 21u);
+    for (const QList<Row>* list : {&d.sessions, &d.expenses, &d.flatRates, &d.payments})
+        expectEachItsOwn(idsOf(*list));
     EXPECT_NE(d.sessions[1].id, 0u);
     EXPECT_NE(d.sessions[2].id, 11u);
     EXPECT_EQ(d.sessions[2].splitFrom, 0u);
     EXPECT_NE(d.sessions[1].id, d.sessions[2].id);
     // Given once: a second save gives none.
+    const QList<quint64> ids = idsOf(rowsOfAllLists(d));
     EXPECT_FALSE(giveRowIds(d).any());
-}
+    EXPECT_EQ(idsOf(rowsOfAllLists(d)), ids);
+}
+
+// Only 16 lower-case hex digits, not all of them zeros, are an identity: a
+// row line of any kind with something else in that place is read as one
+// without, and written back without it.
+TEST(RowIdentity, AFieldOfAnotherFormIsNoIdentityOnAnyRowLine)
+{
+    ProjectData d = project();
+    d.sessions = {session("2026-12-01", "9:00 AM", "Design")};
+    d.expenses = {item(kExpenseColumns, "Taxi", "12.50")};
+    d.flatRates = {item(kFlatRateColumns, "Logo", "200.00")};
+    d.payments = {item(kPaymentColumns, "Deposit", "100.00")};
+    const QStringList plain = writeProjectLines(d);
+    const QList<qsizetype> rowLines{3, 4, 5, plain.size() - 5};
+    for (const char* field :
+         {"abc", "000000000000ABCD", "0x00000000001234", "00000000000001234", "0000000000000000"}) {
+        SCOPED_TRACE(field);
+        QStringList lines = plain;
+        for (qsizetype n : rowLines)
+            lines[n] = fieldAdded(lines[n], QString::fromLatin1(field));
+        const ProjectData read = readProjectLines(lines, testOptions());
+        const QList<Row> rows = rowsOfAllLists(read);
+        ASSERT_EQ(rows.size(), 4);
+        expectEachItsOwn(idsOf(rows));
+        for (const Row& r : rows) {
+            EXPECT_TRUE(r.idDerived);
+            EXPECT_EQ(r.splitFrom, 0u);
+        }
+        EXPECT_EQ(text(writeProjectLines(read)), text(plain));
+    }
+}
+
+// A project an older release wrote: the ids worked out at its opening are
+// what its first save writes, and its rows keep them through the edits
+// after it.
+TEST(RowIdentity, AnOlderProjectsRowsKeepTheirIdsFromTheFirstSaveOn)
+{
+    ProjectData d = project();
+    d.sessions = {session("2026-12-01", "9:00 AM", "Design"), session("2026-12-01", "9:00 AM", "Design")};
+    d.expenses = {item(kExpenseColumns, "Parking", "5.00"), item(kExpenseColumns, "Parking", "5.00")};
+    d.flatRates = {item(kFlatRateColumns, "Logo", "200.00")};
+    d.payments = {item(kPaymentColumns, "Deposit", "100.00")};
+    const QStringList old = writeProjectLines(d);
+    ProjectData opened = readProjectLines(old, testOptions());
+    const QList<quint64> ids = idsOf(rowsOfAllLists(opened));
+    const GivenIds given = giveRowIds(opened);
+    EXPECT_TRUE(given.sessions.isEmpty());
+    EXPECT_TRUE(given.payments.isEmpty());
+    EXPECT_EQ(idsOf(rowsOfAllLists(opened)), ids);
+    const QStringList saved = writeProjectLines(opened);
+    EXPECT_EQ(text(testsupport::withoutRowIdentities(saved)), text(old));
+
+    ProjectData edited = readProjectLines(saved, testOptions());
+    EXPECT_EQ(idsOf(rowsOfAllLists(edited)), ids);
+    for (const Row& r : rowsOfAllLists(edited))
+        EXPECT_FALSE(r.idDerived);
+    edited.sessions[0].cells[sessionCol::Description] = QStringLiteral("Layout");
+    edited.sessions[1].cells[sessionCol::Start] = QStringLiteral("10:00 AM");
+    edited.expenses.swapItemsAt(0, 1);
+    edited.expenses[0].cells[itemCol::Amount] = QStringLiteral("6.00");
+    edited.payments[0].cells[itemCol::Description] = QStringLiteral("Advance");
+    const ProjectData last = readProjectLines(writeProjectLines(edited), testOptions());
+    EXPECT_EQ(idsOf(last.sessions), idsOf(opened.sessions));
+    EXPECT_EQ(idsOf(last.expenses), (QList<quint64>{opened.expenses[1].id, opened.expenses[0].id}));
+    EXPECT_EQ(idsOf(last.flatRates), idsOf(opened.flatRates));
+    EXPECT_EQ(idsOf(last.payments), idsOf(opened.payments));
+}
